The tests for a request that the driver keeps after cancellation leave gaps. The caller's reply buffer starts as zeros and is compared only after three rounds, so a late write of zeros goes unnoticed, and a failure does not say which round caused it. The word that the library's kept read was to fill is not examined once the driver gives the request back. At device level, nothing shows that a new request is answered while the driver still keeps an earlier one. Please cover these cases, because hosts rely on that isolation.

The first test guards the promise that a kept request cannot reach the caller's memory. At present `reply` is value-initialised, each round times out with a zero wait, closes the device and calls `giveBack()`, and one comparison with an all-zero array follows the loop. That catches a late reply that carries the delay 4 in its last byte. It cannot tell an untouched buffer from one into which zeros were written.

Take a driver that writes three zero bytes into `reply` after `giveBack()`. Under the present lines the buffer reads 0, 0, 0, 0 before and after, so the comparison with `std::array<char, 4>{}` passes. If the buffer starts as four `'U'` characters, the same write leaves 0, 0, 0, `'U'`, and a comparison with the original filler fails. A complete late reply fails as well, because its fourth byte is 4 and not `'U'`. The filler is therefore strictly more sensitive for this purpose, and it still expects nothing but an unchanged buffer.

I also want the comparison inside the loop, with the round in the failure message. The buffer is still filled just once, before the first round, so the comparison in the last round covers everything that the present final one covers. Damage from the first round then shows up as round 0 instead of surfacing after all three. Before comparing, I let a fresh request run to completion. This gives a late write a little more time to appear than an immediate look after `giveBack()`, without a sleep of arbitrary length. It does not prove that every late write has happened by then, and I do not want to claim that.

The fresh request already exists in substance at the end of the library test: open a device, ask, wait up to 1000 ms, check `outcome()` and expect 4 in the fourth byte. I need the same sequence in several places, so it becomes a small function, `expectAnswered()`, and the library test calls it too. Its checks remain the same four steps. Only the initial content of its buffer differs: it starts with the filler instead of zeros, so the 4 can only come from the reply.

The next gap is the device's own lifetime. The first test always calls `close()` explicitly and gives the request back straight afterwards. No device-level case lets the destructor end the call, and none sends a new request while the driver still has the old one. The contract of `os::Device` says that destruction cancels a request in flight and waits for a limited time, and that a kept request has memory and an event of its own. A separate test can follow that order: keep, ask, let a 50 ms wait time out, leave the scope, and then have a new request answered before `giveBack()`. The delay fault is 3600000 ms, so a wait of 50 ms has no chance of seeing a completion.

That test compares the abandoned buffer twice. The first comparison comes while the driver still holds the request, the second after `giveBack()` and one more answered request. Two comparisons separate a write during cancellation from one when the request comes back. I keep just one request outstanding at a time, because I have not checked how the simulator treats several kept at once, and the promise under test does not need that.

In the library test the kept read uses `actions + 1`, whose buffer is `word`. That action belongs to the array that is also used for ordinary runs, so `word` is a poor witness for a late write. I give the kept read a separate action and a separate variable, `kept`, declared outside the block so that it outlives the library. The library's interface promises that nothing is written to the host's buffers later, and this variable can check that promise even after unloading.

What the failed call itself leaves in that word is a different question, and the test should not depend on it. So I store 0x5555 in `kept` after the call returns, as a host that reuses its buffer might. If the returned request later put 0x1234 there, the new comparison would see 0x1234 instead of 0x5555 and fail, whereas the present lines after `giveBack()` look only at the new device's reply. A late value of exactly 0x5555 would escape, which is an acceptable limit for a fixed marker.

I considered measuring how long `close()` takes, since `kCancelLimitMs` gives a bound. A tight limit would be fragile on a loaded machine, and a loose one would add little here, so I leave timing out. The opening comment should mention that requests made in the meantime are answered, because the tests now demonstrate this at device level as well.

@@ -1,5 +1,5 @@
 // A driver that keeps a request although it was cancelled: the call ends without it, and what the
-// driver writes long after harms nobody.
+// driver writes long after harms nobody. Requests made meanwhile are answered as ever.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,8 +35,22 @@
               os::RequestStart::failed);
 }
 
+// Fills a buffer before a request; a reply to ask would end with 4 instead.
+constexpr std::array<char, 4> kUntouched{'U', 'U', 'U', 'U'};
+
+// Makes a new request, which completes within a second whether or not the driver keeps another.
+void expectAnswered() {
+    std::array<char, 4> reply = kUntouched;
+    os::Device device;
+    ask(device, reply);
+    EXPECT_EQ(device.wait(1000), os::WaitResult::acquired);
+    EXPECT_TRUE(device.outcome());
+    // The fourth byte is the delay.
+    EXPECT_EQ(reply[3], 4);
+}
+
 TEST_F(KeptRequest, LeavesTheBufferOfItsCallerAlone) {
-    std::array<char, 4> reply{};
+    std::array<char, 4> reply = kUntouched;
     for (int round = 0; round < 3; ++round) {
         keepNext();
         os::Device device;
@@ -45,12 +59,32 @@
         EXPECT_EQ(device.wait(0), os::WaitResult::timedOut);
         device.close();
         giveBack();
+        expectAnswered();
+        // Filled once, before the first round: nothing the driver wrote since reached this buffer.
+        EXPECT_EQ(reply, kUntouched) << "in round " << round;
     }
-    // Still all zero after three rounds: nothing the driver wrote later reached this buffer.
-    EXPECT_EQ(reply, (std::array<char, 4>{}));
+}
+
+TEST_F(KeptRequest, LetsTheNextDeviceBeAnswered) {
+    std::array<char, 4> reply = kUntouched;
+    keepNext();
+    {
+        os::Device device;
+        ask(device, reply);
+        EXPECT_EQ(device.wait(50), os::WaitResult::timedOut);
+        // Nobody calls close: the end of the device ends the call.
+    }
+    // The driver still has the first request while it answers this one.
+    expectAnswered();
+    EXPECT_EQ(reply, kUntouched) << "while the request is kept";
+    giveBack();
+    expectAnswered();
+    EXPECT_EQ(reply, kUntouched) << "after the request came back";
 }
 
 TEST_F(KeptRequest, HoldsUpNeitherOthersNorTheUnloading) {
+    // The buffer of the read that is kept; it outlives the library.
+    std::uint16_t kept = 0;
     {
         const LoadedLibrary library;
         std::uint32_t id = 0;
@@ -60,8 +94,11 @@
                                {SPIFNS_READ, 0, {.memory = {0, 0, 1, 0, &word}}}};
         EXPECT_EQ(library.run(id, actions, 1), 0);
         keepNext();
+        SpiAction keptRead = {SPIFNS_READ, 0, {.memory = {0, 0, 1, 0, &kept}}};
         // The read is kept, so the call gives up and returns 1 with a still-pending timeout text.
-        EXPECT_EQ(library.run(id, actions + 1, 1), 1);
+        EXPECT_EQ(library.run(id, &keptRead, 1), 1);
+        // The call is over, so the host may use its buffer for something else.
+        kept = 0x5555;
         const char* text = nullptr;
         library.lastError(nullptr, &text);
         EXPECT_EQ(text, textOf(NativeError::stillPending) +
@@ -73,13 +110,9 @@
     // Unloading finished although the driver still held the request.
     EXPECT_FALSE(isLoaded(WRENLINK_LIBRARY));
     giveBack();
-    std::array<char, 4> reply{};
-    os::Device device;
-    ask(device, reply);
-    EXPECT_EQ(device.wait(1000), os::WaitResult::acquired);
-    EXPECT_TRUE(device.outcome());
-    // After giveBack a new request completes within a second, and its fourth byte is the delay, 4.
-    EXPECT_EQ(reply[3], 4);
+    expectAnswered();
+    // The request came back after the library had gone, and left the host's buffer alone.
+    EXPECT_EQ(kept, 0x5555);
 }
 
 }  // namespace
